The failure sweeps always run through their whole range of requests. When one request fails, a developer cannot run that request again alone, and the failure names its number only if the failing check prints it. Let CORVANE_SWEEP_REQUEST pick a single request to run, and let every failure inside a run show its request number. A value outside the sweep must fail the test. Without the variable, the full sweep stays.

Sweep starts four workers that draw numbers from the shared counter next until it passes count, and each number goes straight to one(n). There is no way to ask for a single number. To study one failing request in a debugger, I have to let the other runs go by on four threads, or change the loop temporarily. Sweep also adds nothing to a failure itself, so the request number appears only where the callback's own check writes it.

Both needs belong in Sweep, because it is the one place that knows n for every run. Writing the number into each check would work too, but the next check someone adds could easily forget it. I therefore wrap the callback in a small lambda that opens a SCOPED_TRACE with the number and then calls one(n). GoogleTest keeps its traces per thread where it supports threads, so the four workers should not mix up their numbers; the checks already run on these workers, so I rely on that support anyway. For the choice of request I prefer an environment variable to a constant in the source, since it needs no rebuild and cannot be left behind by accident.

Take a sweep with count 40 in which request 17 fails. Today the only option is to run all 40 again. With CORVANE_SWEEP_REQUEST set to 17, Sweep calls the callback once with 17, on the calling thread, and returns before any worker starts, which also makes stepping through it simpler. With the variable unset or empty, RequestedRun gives nothing, and the same four workers cover 1 to 40 as before, now with the trace around each run.

The dangerous case is a value that selects nothing, because a sweep without runs would pass and look like good news. So 0, a negative number or 41 in that example adds a failure that states the permitted range. Text such as 17x must not be read as 17 either: std::from_chars stops at the x, the end pointer does not match, and RequestedRun returns 0, which falls under the same range check. A number too large for int takes this path as well, through the error code. The count belongs to each sweep, and different tests probably send different numbers of requests, so a number that suits one test may be out of range in another. That is a reason to combine the variable with a test filter, not to skip quietly.

The variable is read before the workers start, so they never read it themselves. An ASSERT in the callback still leaves only that callback, both on a worker and on the calling thread, so the early return needs no special handling. No expectation in the tests changes. What is worth trying by hand is a valid number, 0, a number above the count and a value with trailing letters: the first should run once per sweep, and the other three should fail with the range in the message.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "OperationBench.h"
@@ -52,13 +55,40 @@
   return false;
 }
 
+// The request number in CORVANE_SWEEP_REQUEST, or nothing when it is unset or empty. Text that is
+// not a whole number gives 0, which lies outside every sweep.
+std::optional<int> RequestedRun() {
+  const char* value = std::getenv("CORVANE_SWEEP_REQUEST");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return 0;
+  return n;
+}
+
 // Runs `one(n)` for n = 1 .. count on a few threads; each run has its own simulator and folders.
+// With CORVANE_SWEEP_REQUEST set, that one n runs alone on the calling thread; a value outside
+// 1 .. count fails the test, so that a sweep without any run never passes for a good one.
 void Sweep(int count, const std::function<void(int)>& one) {
+  // Every failure of a run shows the number to run again.
+  const auto run = [&one](int n) {
+    SCOPED_TRACE("sweep at request " + std::to_string(n));
+    one(n);
+  };
+  if (const auto only = RequestedRun()) {
+    if (*only < 1 || *only > count)
+      ADD_FAILURE() << "CORVANE_SWEEP_REQUEST must be 1 .. " << count << " for this sweep";
+    else
+      run(*only);
+    return;
+  }
   std::atomic<int> next{1};
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w)
     workers.emplace_back([&] {
-      for (int n = next++; n <= count; n = next++) one(n);
+      for (int n = next++; n <= count; n = next++) run(n);
     });
   for (auto& t : workers) t.join();
 }
